The end-to-end tests that sort several times in one test body repeat the same pair of statements for each run: start Quarnel, then check that the exit code is 0 and show its error output. This repetition hides what each run is really about, and a new run can easily be added without the check. In the tests for whole lines and keys, for wide text, and for many merged runs, a run that must succeed should take one statement. A failure must still show the exit code and error output, and should also show which arguments were used. What the tests verify must stay the same.

The fixture's `quarnel` method puts the program path in front of the arguments, runs it in the temporary folder and returns a `ProgramResult`. It says nothing about whether the run went well. Each caller that expects success therefore has to check the exit code itself, and three tests do so again and again with `EXPECT_EQ(r.exit_code, 0) << r.err;`. The whole-lines test has four such pairs, the wide test has three, and the merge test has three, so the same check stands ten times in these bodies.

The cost is mostly in reading. In the whole-lines test the interesting parts are the option or key and the expected bytes, yet every other line or so is the same exit code check. The variable `r` is also reassigned in places where nothing but that check reads it, for example after the `/I` run, whose result is judged through `out.txt`. A further run added without the check would still compile, and for a device such as `nul` there might then be nothing in the test that notices a failed run.

I want one fixture method, `expect_success`, that takes the arguments, calls `quarnel`, expects exit code 0 and returns the result. The name sits well beside `expect_only`, which is also a fixture method that holds an expectation. Putting the check into `quarnel` itself would be wrong, because that method is the general way to start the program, and a test of a refused input needs a result with a different exit code. A separate method leaves that choice with the caller.

There is one thing to lose here. An expectation inside a shared method is reported with the line of that method and not with the line of the test, so with three or four runs in a test it would be unclear which one failed. I make up for that by putting the arguments into the message in front of `r.err`. `joined` already turns a list of strings into one text, and the blank it leaves after the last argument does no harm in a message. `SCOPED_TRACE` at each call would give the line back, but it would also bring back a second statement per run, which is what I want to be rid of.

Take the `/I` run on `in.txt` and suppose that it ends with 255. At present the failure shows the two exit codes and whatever the program wrote to its error stream. With the new method it shows the same two values, then `Quarnel` with the paths of `in.txt` and `out.txt` and `/I`, and then the error stream on the next line. If the error stream is empty, the arguments still identify the run, at least within a test whose runs differ in their arguments, as they do here.

For a run that succeeds nothing changes. The file `1 z`, `3 x`, `2 y` sorted with `(3,1)[A;S]` to `stdout` is still expected to give `3 x`, `2 y`, `1 z` with CR LF ends, because the method returns the whole `ProgramResult` and the test compares `r.out` as before. The check for the end message in `r.err` after the first run keeps working in the same way.

The check has to remain an `EXPECT_EQ`. An `ASSERT_EQ` cannot stand in a function that returns a value, and it would also alter what happens after a failure: today the test goes on and compares the output too, which often helps to explain the exit code. Where only a file or the folder listing is examined afterwards, I call the method and ignore its return value. `r` is then declared at the first run whose streams are actually read, which in the wide and merge tests is the run to `stdout`.

I limit this to the three tests that repeat the pair, since a test with a single run gains little from it. No new test is needed, as these tests exercise the method themselves. What has to be checked in review is that all ten runs keep their arguments exactly, including `/W`, `/M 1` and the key specifications, and that each comparison of output bytes is still there.

@@ -34,6 +34,13 @@
                         const std::string& program = built_program("Quarnel")) {
     args.insert(args.begin(), program);
     return run_program(args, {"TMP=" + dir_.path()}, dir_.path());
+  }
+  // A run that has to end with 0. The message names the arguments, as the
+  // line it reports is this one and not the test's.
+  ProgramResult expect_success(const std::vector<std::string>& args) {
+    ProgramResult r = quarnel(args);
+    EXPECT_EQ(r.exit_code, 0) << "Quarnel " << joined(args, " ") << "\n" << r.err;
+    return r;
   }
   // Nothing but what the test put there: no run, list or job folder.
   void expect_only(std::vector<std::string> names) {
@@ -66,43 +73,36 @@
 
 TEST_F(WindowsEndToEnd, WholeLinesKeysAndCaseInOneRun) {
   write_file(dir_.file("in.txt"), "b\r\nC\na\r\nD\nab\n");
-  ProgramResult r = quarnel({dir_.file("in.txt"), dir_.file("out.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ProgramResult r = expect_success({dir_.file("in.txt"), dir_.file("out.txt")});
   EXPECT_EQ(read_file(dir_.file("out.txt")), "C\r\nD\r\na\r\nab\r\nb\r\n");
   EXPECT_NE(r.err.find(to_cp932("□終了")), std::string::npos);
 
-  r = quarnel({dir_.file("in.txt"), dir_.file("out.txt"), "/I"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({dir_.file("in.txt"), dir_.file("out.txt"), "/I"});
   EXPECT_EQ(read_file(dir_.file("out.txt")), "a\r\nab\r\nb\r\nC\r\nD\r\n");
 
   write_file(dir_.file("keys.txt"), "1 z\n3 x\n2 y\n");
-  r = quarnel({dir_.file("keys.txt"), "stdout", "(3,1)[A;S]"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = expect_success({dir_.file("keys.txt"), "stdout", "(3,1)[A;S]"});
   EXPECT_EQ(r.out, "3 x\r\n2 y\r\n1 z\r\n");
   // A device is written in place, never replaced by the run.
-  r = quarnel({dir_.file("keys.txt"), "nul"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({dir_.file("keys.txt"), "nul"});
   expect_only({"in.txt", "keys.txt", "out.txt"});
 }
 
 TEST_F(WindowsEndToEnd, WideWithAndWithoutByteOrderMark) {
   const std::string marked = "\xFF\xFE" + wide(u"b\r\n\u30A2\na\r\n");
   write_file(dir_.file("w.txt"), marked);
-  ProgramResult r = quarnel({dir_.file("w.txt"), dir_.file("out.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({dir_.file("w.txt"), dir_.file("out.txt")});
   EXPECT_EQ(read_file(dir_.file("out.txt")),
             "\xFF\xFE" + wide(u"a\r\nb\r\n\u30A2\r\n"));
 
   // /W without a mark; to standard output as Shift_JIS.
   write_file(dir_.file("w.txt"), wide(u"b\n\u30A2\na\n"));
-  r = quarnel({dir_.file("w.txt"), "stdout", "/W"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ProgramResult r = expect_success({dir_.file("w.txt"), "stdout", "/W"});
   EXPECT_EQ(r.out, "a\r\nb\r\n\x83\x41\r\n");
 
   // Keys in wide mode count 16-bit units.
   write_file(dir_.file("w.txt"), wide(u"1\u30A2z\n2\u30A2x\n"));
-  r = quarnel({dir_.file("w.txt"), dir_.file("out.txt"), "/W", "key(3,1)attr(A,S)"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({dir_.file("w.txt"), dir_.file("out.txt"), "/W", "key(3,1)attr(A,S)"});
   EXPECT_EQ(read_file(dir_.file("out.txt")), wide(u"2\u30A2x\r\n1\u30A2z\r\n"));
 }
 
@@ -113,12 +113,10 @@
   const Lines lines = random_lines(2500000, 7, kAlphabet);
   const std::string in = dir_.file("my data\\in put.txt");
   write_file(in, joined(lines, "\n"));
-  ProgramResult r = quarnel({in, dir_.file("my data\\out put.txt"), "/M", "1"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({in, dir_.file("my data\\out put.txt"), "/M", "1"});
   EXPECT_EQ(read_file(dir_.file("my data\\out put.txt")), sorted_crlf(lines));
 
-  r = quarnel({in, "stdout", "/M", "1", "(1,3)[D;S]"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ProgramResult r = expect_success({in, "stdout", "/M", "1", "(1,3)[D;S]"});
   Lines by_key = lines;
   std::stable_sort(by_key.begin(), by_key.end(), [](const std::string& a, const std::string& b) {
     return a.substr(0, 3) > b.substr(0, 3);
@@ -136,8 +134,7 @@
   EXPECT_EQ(got, all);
   // The NUL device takes the merged result in place; no file stands in
   // for it anywhere.
-  r = quarnel({in, "NUL", "/M", "1"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_success({in, "NUL", "/M", "1"});
   expect_only({"my data"});
   EXPECT_EQ(list_dir(dir_.file("my data")), (Lines{"in put.txt", "out put.txt"}));
 }
